The code for share links spells out its own format again in each place that writes, reads or finds a link. The two schemes and the "g" and "p" parameter names can therefore drift apart, so that we write links we cannot read, or find links that reading rejects. Reading also walks through positions and loops by hand, which hides the rules it enforces, and the overview comment sits on an unrelated escaping helper. Please rework this so that the format is stated once and reading is easy to follow. Links written, accepted, rejected and found must stay as they are.

The link format is knowledge that three functions share, but each of them holds its own copy. `write` begins with the literal "quorv://", `read` compares a lower-cased scheme with "quorv" and "velorin", and `findIn` searches for "quorv://" and then "velorin://". The parameter names are repeated in the same way: `write` emits "g" and "p", and `read` looks for them in its own loop. If someone adjusts one of these copies, the compiler says nothing about the others.

The copies also differ in form. `read` cuts the text before "://" and compares bare scheme names, while `findIn` searches for the scheme together with "://". To check that both accept the same schemes, I have to translate one form into the other. I want one list that all three functions use, and the form with "://" suits them best, because `write` needs it as a prefix, `findIn` needs it as a search text, and `read` only has to know whether the link starts with it.

So I put `linkStarts` in the anonymous namespace with the two starts in their present order, and `groupParameter` and `passwordParameter` next to it. The order matters twice. `write` takes the first entry, and `findIn` searches the whole text for the first entry before it tries the second. A text with a "velorin" link followed by a "quorv" link therefore still yields the "quorv" one, as it does today. The comment on the list has to say this, since reordering it would otherwise look harmless.

The scheme part of `read` is harder to follow than its rule. It computes `schemeEnd`, needs a two-line comment to explain why a negative value does no harm, and then uses `schemeEnd + 3` as the start of a loop that steps over slashes. A small helper, `afterLinkStart`, can return what follows an accepted start, or an empty string for any other link. With that, the scheme part of `read` keeps no position at all. A link that consists of just the start also gives an empty string and is rejected at once. Today such a link is rejected as well, at the latest because it has no parameters.

The slash loop becomes `trimCharactersAtStart ("/")`, applied after the query has been cut off. The order of those two steps is the same as now, so a slash inside the query still cannot influence the server part. Cutting the query after the start has been removed makes no difference either, because an accepted start contains no question mark.

Take the link "QUORV:///HOST/?G=band", where HOST stands for the default host. Today `schemeEnd` is 5, the scheme becomes "quorv", `hostStart` begins at 8 and moves to 9 over the extra slash, and `serverPart` is "HOST". With the new lines `afterLinkStart` returns "/HOST/?G=band", cutting the query leaves "/HOST/", trimming gives "HOST/", and the final cut gives "HOST" again. The host comparison that follows receives the same text in both cases.

For the parameters, the loop in `read` finds the first index of each name without regard to letter case. `juce::StringArray::indexOf` does exactly that when its second argument is true, and it returns -1 when there is no match. In the example above, `g` is 0 and `p` is -1 before and after. The separate test for an empty name list becomes unnecessary, because an empty list gives -1 for `g`, and the check on `g` right below already rejects that.

I keep `g` and `p` as indices instead of fetching the values straight away. An absent "p" means a group without a password, while a "p" with an empty value has to fail `acceptableValue`. If I turned a missing parameter into an empty string, those two cases would become the same, and a link that is rejected now would be accepted as one without a password.

In `findIn`, the end of the link is found by five chained operations: cut at the line feed, cut at the carriage return, trim, then cut at the first space and trim again. Because the text begins with the scheme, there is nothing to trim at the front, so this amounts to stopping at whichever of the three characters comes first and then trimming the end. `initialSectionNotContaining ("\r\n ")` followed by `trim` says that directly. The trim has to stay: with a tab and then a space after the link, the cut leaves the tab behind, and only the trim removes it.

For the text "join velorin://HOST/?g=band now", the present lines get -1 for the first search and 5 for the second, and then return "velorin://HOST/?g=band". The loop over `linkStarts` arrives at the same 5, since it searches for the second entry only while `start` is still negative, and the stop at the space gives the same result. The connect view hands the pasteboard text to `findIn`, so this is the result it depends on.

I considered going further and having `findIn` call `read` on each candidate, so that it would skip links that cannot be used. That would change what pasting returns, and `findIn` has no default host to check against, so I leave it out. I also leave the port rule alone, including the treatment of a port that is not a number as none. The comment that describes writing and reading as a whole moves above the namespace, because at the moment it reads as if it documented `encoded`.

The existing round trip in the tests, from `shareText` through `findIn` to `read`, covers the shared start and the shared parameter names together. Beyond that, a test should pin down both schemes in mixed case, extra slashes before the host, an absent "p" compared with an empty one, a repeated "g" where the first counts, and a text that holds both schemes with the "velorin" link first. All of these should give the same results before and after the rework.

@@ -1,26 +1,43 @@
 // ShareLink: writing, reading and finding share links.
 #include "ShareLink.h"
 
-namespace
-{
 // Turns server, group and password into one line of text and reads such a line back into a
 // connection record. Text from write can be wrapped by shareText, cut out again by findIn and
 // checked by read. Reading is stricter than writing: write encodes whatever name it gets, while
 // read takes only the default host and values that pass acceptableValue.
+namespace
+{
+// What a link may start with, in any letter case. The order counts: write uses the first entry,
+// and findIn looks for the second only in a text that does not contain the first.
+constexpr const char* linkStarts[] = { "quorv://", "velorin://" };
+
+// The parameter names, for write and read alike.
+constexpr const char* groupParameter = "g";
+constexpr const char* passwordParameter = "p";
+
 juce::String encoded (const juce::String& text)
 {
     // Escaped as a parameter, so that a separator inside a name cannot end it: "a&b" becomes
     // "a%26b".
     return juce::URL::addEscapeChars (text, true, false);
 }
+
+// The link without its scheme and "://"; empty when it does not begin with one of linkStarts.
+juce::String afterLinkStart (const juce::String& link)
+{
+    for (const auto* linkStart : linkStarts)
+        if (link.startsWithIgnoreCase (linkStart))
+            return link.substring (juce::String (linkStart).length());
+    return {};
+}
 } // namespace
 
 juce::String ShareLink::write (const juce::String& serverPart, const juce::String& groupName,
                                const juce::String& groupPassword, bool markPublic)
 {
-    juce::String link ("quorv://" + serverPart + "/?g=" + encoded (groupName));
+    juce::String link (linkStarts[0] + serverPart + "/?" + groupParameter + "=" + encoded (groupName));
     if (groupPassword.isNotEmpty())
-        link << "&p=" << encoded (groupPassword);
+        link << "&" << passwordParameter << "=" << encoded (groupPassword);
     if (markPublic)
         link << "&public=1";
     return link;
@@ -39,20 +56,15 @@
 
 bool ShareLink::read (const juce::String& link, const juce::String& defaultHost, OvoServerConnectionInfo& record)
 {
-    // Scheme.
-    const int schemeEnd = link.indexOf ("://");
-    // Without "://" the scheme is empty and fails the test below, so schemeEnd is a real position
-    // from there on.
-    const auto scheme = (schemeEnd >= 0 ? link.substring (0, schemeEnd) : juce::String()).toLowerCase();
-    if (scheme != "quorv" && scheme != "velorin")
+    // Scheme. A link that ends right after it has no group either, so both cases fail here.
+    const auto rest = afterLinkStart (link);
+    if (rest.isEmpty())
         return false;
 
-    // Host and port, from the link without its query.
-    const auto withoutQuery = link.upToFirstOccurrenceOf ("?", false, false);
-    int hostStart = schemeEnd + 3;
-    while (hostStart < withoutQuery.length() && withoutQuery[hostStart] == '/')
-        ++hostStart;
-    const auto serverPart = withoutQuery.substring (hostStart).upToFirstOccurrenceOf ("/", false, false);
+    // Host and port, from the link without its query; extra slashes before the host are skipped.
+    const auto serverPart = rest.upToFirstOccurrenceOf ("?", false, false)
+                                .trimCharactersAtStart ("/")
+                                .upToFirstOccurrenceOf ("/", false, false);
     const auto host = serverPart.upToFirstOccurrenceOf (":", false, false).removeCharacters (" \t\r\n").toLowerCase();
     if (host != defaultHost.trim().toLowerCase())
         return false;
@@ -64,18 +76,10 @@
 
     // Parameters, percent-decoded; the first "g" and the first "p" count, in any letter case.
     const juce::URL url (link);
-    const auto& names = url.getParameterNames();
     const auto& values = url.getParameterValues();
-    if (names.isEmpty())
-        return false;
-    int g = -1, p = -1;
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (g < 0 && names[i].equalsIgnoreCase ("g"))
-            g = i;
-        if (p < 0 && names[i].equalsIgnoreCase ("p"))
-            p = i;
-    }
+    // -1 for a parameter that is not there.
+    const int g = url.getParameterNames().indexOf (groupParameter, true);
+    const int p = url.getParameterNames().indexOf (passwordParameter, true);
     if (g < 0 || ! acceptableValue (values[g]))
         return false;
     // A link without "p" is a group without a password; a "p" that is there must be valid.
@@ -95,14 +99,13 @@
 
 juce::String ShareLink::findIn (const juce::String& text)
 {
-    int start = text.indexOfIgnoreCase ("quorv://");
-    if (start < 0)
-        start = text.indexOfIgnoreCase ("velorin://");
+    int start = -1;
+    for (const auto* linkStart : linkStarts)
+        if (start < 0)
+            start = text.indexOfIgnoreCase (linkStart);
     if (start < 0)
         return {};
-    auto found = text.substring (start);
     // In the text made by shareText the link stands on its own line, so this returns it whole;
     // spaces in a written group name are "%20" and do not cut it short.
-    found = found.upToFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("\r", false, false).trim();
-    return found.upToFirstOccurrenceOf (" ", false, false).trim();
+    return text.substring (start).initialSectionNotContaining ("\r\n ").trim();
 }
